When the portal answers a BindShortcuts request with success but the list of bound shortcuts in that answer leaves ours out, for example because the user deselected it, PortalHotKey still ends in the Bound state. The program then believes it has a key that will never fire. Such an answer should count as Refused, with the session closed. Answers that carry no readable list should go on counting as bound.

The handler for the BindShortcuts answer looks at the response code alone. Its results parameter is unnamed, so whatever the portal says about the shortcuts is dropped, and any ResponseSuccess leads to finish(State::Bound). But success means that the request was completed, not that our shortcut is among those bound: the portal answers with a "shortcuts" entry, which may be a subset of what was asked for. If the user clears our one shortcut in the dialog, the code can be 0 while the list is empty. We then claim a working key, although no press can arrive for it.

The outcome for this case already exists. The branch for a non-zero code closes m_session, clears it and finishes with State::Refused, and its comment about a session whose one binding was turned down fits here just as well. The header also describes Refused as covering a shortcut that was turned down. I therefore let the new condition join that branch instead of adding another state, which callers would have to learn. The caller in Hkhotkey.cpp binds one shortcut per PortalHotKey, so no other binding in the session is lost by closing it.

I have to be careful about what counts as evidence. A portal may answer with success and leave the "shortcuts" entry out, and treating that as a refusal would break a binding that works today. So only a list that is present and has the signature a(sa{sv}) can overrule the success code. An entry of another type says nothing reliable, and reading it as a list of PortalShortcut would be wrong, so the signature is checked before the cast. Inside the results map a list of structures arrives as a QDBusArgument, and qdbus_cast turns it into a QList<PortalShortcut> through the streaming operators that the type probably already has for registration.

Take the id "record". With code 0 and an empty "shortcuts" list, the present lines finish as Bound; the new lines find no entry with that id, close the session and finish as Refused. With code 0 and a list holding "record", perhaps with a different trigger in its options, both give Bound, because only the id is compared and the desktop is free to choose another key. With code 0 and an empty results map both give Bound as well. A list naming only some other id now gives Refused. The generation check stays first, so a late answer to an earlier attempt is still dropped before its list is read, and m_id is the id of the current attempt.

A test with a fake portal should pin down four answers with code 0: our id in the list, an empty list, a list with only a foreign id, and no list. The first and last should end in Bound. The other two should end in Refused, with sessionHandle() empty and a Close call reaching the session. An entry of the wrong type, such as a plain string, is worth a fifth case that expects Bound.

@@ -54,6 +54,25 @@
     return QStringLiteral("kotonami_%1_%2")
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate());
+}
+
+// Whether a successful answer to BindShortcuts says that the shortcut was not bound after
+// all: its "shortcuts" entry lists those that were, which may be fewer than asked for. An
+// answer without that list, or with something else in its place, says nothing either way.
+bool leavesOut(const QVariantMap &results, const QString &id)
+{
+    const QVariant entry = results.value(QStringLiteral("shortcuts"));
+    if (entry.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QDBusArgument list = entry.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})"))
+        return false;
+    const QList<PortalShortcut> bound = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const PortalShortcut &shortcut : bound) {
+        if (shortcut.id == id)
+            return false;
+    }
+    return true;
 }
 
 // The session handle comes as a string (its documented type) or, from some portals, as an
@@ -221,10 +240,11 @@
     const QString token = newToken();
     auto *request = new PortalRequest(
         m_bus, requestPath(token),
-        [this, generation](uint code, const QVariantMap &) {
+        [this, generation](uint code, const QVariantMap &results) {
             if (generation != m_generation)
                 return; // close() has closed the session already
-            if (code != ResponseSuccess) {
+            // The request may succeed without the shortcut, as when the user deselects it.
+            if (code != ResponseSuccess || leavesOut(results, m_id)) {
                 // A session whose one binding was turned down is of no more use.
                 closeSession(m_session);
                 m_session.clear();
